The firewall build waits for rc_firewall and the OpenVPN client and server rule scripts for as long as they take. A script that hangs therefore keeps the firewall lock, and later builds and schedule switches wait behind it. Add an optional configuration key, fw_script_timeout, in seconds from 1 to 3600. A script that overruns it should be killed and logged. Without the key, scripts run unlimited as today.

Today run_trusted_script hands the OpenVPN client and server scripts to eval_va, which passes no timeout, and run_rc_firewall hands kRcFirewall to orvane_system, which takes no timeout at all. Both calls return only when the script ends. Every build, teardown and schedule switch takes the firewall lock, so one rc_firewall that waits on a name lookup or an unreachable host holds all of them up. The WAN code calls start_firewall from several places, so a stuck script can also leave WAN bring-up waiting.

eval_argv already has what I need. With a timeout, it runs the child in its own process group, kills the whole group on expiry, reaps the child and returns 137. Running the scripts in the background would also free the lock, but then rules from rc_firewall could land while later steps are still working, so the order would be lost. I prefer to keep waiting, with a bound. The bound has to be opt-in, because I cannot know how long a user's script legitimately takes. The key is read through the ConfigView that run_rc_firewall already receives, and the two OpenVPN steps pass b.cfg along for the same purpose.

Take an rc_firewall that contains sleep 600. Under the present lines the build waits 600 seconds at that script. With fw_script_timeout set to 20, the shell and its sleep are killed after 20 seconds, a line naming /tmp/.rc_firewall and the 20 s limit is logged, and run_rc_firewall returns. With the key unset, script_time_limit gives 0 and the script still goes through orvane_system. The OpenVPN scripts then get a timeout of 0, which eval_argv defines as none and which is also its default.

Values outside 1 to 3600, or text that is not a number, fall back to 0. A mistyped value such as 99999 therefore means no limit instead of an unexpectedly short one. Status 137 can also come from a script that dies of SIGKILL for another reason, so I log only when a limit is set; even then, such a death is reported with the time limit in the message. A killed script may leave part of its rules in place, which the user accepts by setting the key. The limit applies to each script run separately. Because the shaper calls run_firewall_scripts again, a hanging rc_firewall can use up its limit more than once when QoS is on.

A test should pin down three things. With the key unset, a script that sleeps briefly still finishes and its effect is present. With a limit of 1, a script that sleeps longer is killed, nothing after the sleep takes effect, and one log line names its path. A script that finishes within the limit logs nothing. The trust check still has to come first in both functions, so an untrusted file must not run whether or not a limit is set.

@@ -108,10 +108,25 @@
 
 const char kRcFirewall[] = "/tmp/.rc_firewall";
 
+// The seconds a script may take (fw_script_timeout, 1 to 3600); 0, also for
+// any other value, sets no limit.
+int script_time_limit(const ConfigView &cfg) {
+  return static_cast<int>(cfg.get_int("fw_script_timeout", 1, 3600, 0));
+}
+
+// Runs argv, whose last word is the script.  One still running after limit
+// seconds (0: no limit) is killed with its process group, so that it cannot
+// hold the firewall lock for good.
+void run_limited(const std::vector<std::string> &argv, int limit) {
+  // 137 is what eval_argv gives for an expired limit.
+  if (eval_argv(argv, nullptr, limit) == 137 && limit > 0)
+    fw_log("%s: killed (time limit %d s)", argv.back().c_str(), limit);
+}
+
 // Scripts under /tmp run only when they are our own files that nobody else
 // can write: anyone may create a file there.
-void run_trusted_script(const char *path) {
-  if (is_trusted_file(path)) eval_va("/bin/sh", path);
+void run_trusted_script(const ConfigView &cfg, const char *path) {
+  if (is_trusted_file(path)) run_limited({"/bin/sh", path}, script_time_limit(cfg));
 }
 
 // With IPv6 off too: its minimal filter keeps the router's link-local
@@ -127,8 +142,12 @@
     unlink(kRcFirewall);
   else
     write_rc_script("rc_firewall");
+  if (!is_trusted_file(kRcFirewall)) return;
   // Runs with the program's own PATH, set when it started.
-  if (is_trusted_file(kRcFirewall)) orvane_system(kRcFirewall);
+  if (int limit = script_time_limit(cfg))
+    run_limited({"/bin/sh", "-c", kRcFirewall}, limit);
+  else
+    orvane_system(kRcFirewall);
 }
 
 void rc_firewall(const FwBuild &b) { run_rc_firewall(b.cfg); }
@@ -161,11 +180,11 @@
 }
 
 void openvpn_client_rules(const FwBuild &b) {
-  if (b.cfg.on("openvpncl_enable")) run_trusted_script("/tmp/openvpncl_fw.sh");
+  if (b.cfg.on("openvpncl_enable")) run_trusted_script(b.cfg, "/tmp/openvpncl_fw.sh");
 }
 
 void openvpn_server_rules(const FwBuild &b) {
-  if (b.cfg.on("openvpn_enable")) run_trusted_script("/tmp/openvpnsrv_fw.sh");
+  if (b.cfg.on("openvpn_enable")) run_trusted_script(b.cfg, "/tmp/openvpnsrv_fw.sh");
 }
 
 void pppoe_server(const FwBuild &b) {
